The downloads window test restarts the program halfway through the second of two chapters, but afterwards it only checks that second chapter. If the restart lost the finished first chapter's state, or the chapters list no longer marked downloaded chapters, the test would still pass. A reader would notice both at once. After the restart, the test should also confirm that the first chapter is still finished in the queue with its file in place. It should then open the same book again and confirm that both downloaded chapters are marked, while the chapter between them is not.

After the restart, the test waits until the queue holds two entries and `entries[1].State` is `TQueueState::Done`. It then checks that the file at `second` exists and that its ".part" is gone. Those checks all concern the chapter that was interrupted. The only thing they establish about `entries[0]` is that some entry occupies that position, because the wait requires a size of 2. Nothing after the restart looks at the chapters list, although the comment at the top of the file names downloaded chapters being marked as one of its subjects.

That leaves two regressions undetected. Suppose `entries[0]` came back as `Waiting` or `Failed` because its saved state was misread. The wait would still end as soon as `entries[1]` is done, and the two file checks on `second` would still pass. Suppose instead that the new window never marked the rows of downloaded chapters. The present lines would pass again, because they never open a book in `again`. With the new checks, the first case fails on the comparison of `kept[0].State` with `TQueueState::Done`, and the second fails when the wait for the marks on rows 0 and 2 runs out.

For the queue, I take a copy of the first entry before `form_.reset()`, at the point where the path of the second is already saved. Afterwards I compare its `ChapterUrl` and `File` with those of the entry in the new window. The address identifies the chapter, and the relative file name shows where it was put, so comparing both detects a swapped entry as well as a changed path. I leave `Id` out, because the queue's header says that it names an entry only while the program runs. I also check that the file itself exists through `PathOf`, since a state of `Done` without a file would be of no use to the reader.

For the marks, the new window has to show the same book, which takes the same steps as the first opening: click the list's tab, wait for 30 rows, double click row 0, and wait for that book's chapters. I move those steps into a local lambda, `open_newest_book`, that takes the window and answers whether the chapters came. It answers a bool instead of asserting inside, because a fatal assertion in a lambda only leaves the lambda and the test would carry on with the wrong rows. A helper in the shared fixture would also work, but only this test needs it, and keeping it local leaves the other window tests alone. The first opening keeps its order and conditions, and only its failure is now reported in one place.

The rows need some care, because marks are checked by position. If the second listing put a different book or a different chapter order in front, marks on rows 0 and 2 would mean something else. I therefore keep the names of the first three rows before the restart and compare them once the book is open again. For example, if rows 0 and 1 traded places, the name comparison would report it directly, and nobody would have to work it out from a missing mark. Row 1 was never queued, so it must have no icon, which also rules out an implementation that marks every row.

Timing is the other concern. The panel's header says that downloaded chapters are marked whenever the list's rows change, and its private flags suggest that this work is probably posted instead of done at once. So I wait for rows 0 and 2 to have icons and only then check that row 1 has none. Checking row 1 first could pass simply because no marking had happened yet. I open the book only after the second chapter is done and its file is in place, so both downloads exist by the time the rows arrive.

I do not check the text of the first entry's progress bar after the restart. `QProgressBar` gives an empty text when its range is empty, so that check would depend on whether the page count is kept across a restart, which is a different question from whether the chapter is still finished. The state, the address, the file and the marks are the facts to pin down here. The existing checks on the second chapter stay as they are, and the comment at the top of the file now says that the marks are covered after a restart too.

@@ -1,5 +1,6 @@
 // The main window's downloads: "下载" in the chapters list's menu, the "下载" page
-// with the queue, downloaded chapters marked, the queue going on after a restart.
+// with the queue, downloaded chapters marked, the queue going on after a restart
+// and the marks and the finished chapters still there then.
 #include <QMenu>
 #include <QProgressBar>
 #include <QToolBox>
@@ -13,15 +14,19 @@
 
 TEST_F(MainFormTest, ChaptersDownloadFromTheMenuAndTheQueueGoesOnAfterARestart) {
   site_.SetLatency(5);
+  // Opens the newest book from the list; false when its chapters do not come.
+  auto open_newest_book = [&](TMainForm& form) {
+    ShowList();
+    if (!testsupport::WaitUntil([&] { return Rows() == 30; })) return false;
+    DoubleClickRow(0);
+    return testsupport::WaitUntil([&] {
+      auto book = form.Browsing().OpenBook;
+      return form.JobKind() == jkChapters && book && Rows() > 2 && ShowsChaptersOf(FromGbk(book->BookName()));
+    });
+  };
   TMainForm& f = Open();
   f.show();
-  ShowList();
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return Rows() == 30; }));
-  DoubleClickRow(0);  // the newest book: its chapters
-  ASSERT_TRUE(testsupport::WaitUntil([&] {
-    auto book = f.Browsing().OpenBook;
-    return f.JobKind() == jkChapters && book && Rows() > 2 && ShowsChaptersOf(FromGbk(book->BookName()));
-  }));
+  ASSERT_TRUE(open_newest_book(f));
 
   // Two chapters selected, "下载" from the list's menu as a right click opens it.
   f.lv_BooksList->clearSelection();
@@ -46,6 +51,8 @@
   EXPECT_EQ(bar->text(), QString::fromUtf16(u"已完成"));
   ASSERT_TRUE(testsupport::WaitUntil([&] { return queue()[1].Done >= 2; }));
   const std::string second = f.pnl_Downloads->Queue()->PathOf(queue()[1]);
+  const downloads::TQueueEntry finished = queue()[0];
+  const QStringList chapters{Row(0), Row(1), Row(2)};
   form_.reset();
   EXPECT_FALSE(testsupport::Exists(second));
   EXPECT_TRUE(testsupport::Exists(second + ".part"));
@@ -59,4 +66,18 @@
   }));
   EXPECT_TRUE(testsupport::Exists(second));
   EXPECT_FALSE(testsupport::Exists(second + ".part"));
+
+  // The chapter finished before the restart is still so, with its file.
+  const auto kept = again.pnl_Downloads->Queue()->Entries();
+  EXPECT_EQ(kept[0].State, TQueueState::Done);
+  EXPECT_EQ(kept[0].ChapterUrl, finished.ChapterUrl);
+  EXPECT_EQ(kept[0].File, finished.File);
+  EXPECT_TRUE(testsupport::Exists(again.pnl_Downloads->Queue()->PathOf(kept[0])));
+
+  // The book opened again: both chapters are marked, the one between them is not.
+  ASSERT_TRUE(open_newest_book(again));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Row(i), chapters[i]);
+  auto marked = [&](int row) { return !again.lv_BooksList->topLevelItem(row)->icon(0).isNull(); };
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return marked(0) && marked(2); }));
+  EXPECT_FALSE(marked(1));
 }
